The AppPaths tests only try an installed tree whose bin folder the test user can write to. A program installed for all users looks different: an ordinary user can read and run what is in bin, but cannot write there.

Please cover that situation. The tests should show that settings and state still go to the user's XDG folders, and that shipped data and libraries are still found in the tree. They should also show that AppPaths gives the same answers whether or not bin is writable. Where the user ignores permission bits, as root does, skip the check instead of letting it pass without testing anything.

The installed branch of makeLayout creates tree/bin, the data folder and the library folder, writes the catalogue if asked, and returns bin with whatever permissions mkpath gave it. The test user has just created that folder, so normally that user can write to it. A system-wide installation is the opposite case: bin belongs to an administrator, and the person starting the program can only read and execute there.

This matters because AppPaths decides on two facts together. Its header says that the user's files stay beside the executable while that folder is writable and no installed tree surrounds it. A writable installed tree exercises one combination of these facts, and a flat read-only folder exercises another. The combination of an installed tree and an unwritable bin is the one that most users of a packaged program meet, so it deserves its own row.

No row can ask for it today. The branch compares the layout with exactly "installed", so a row naming "read-only installed" fails that comparison and falls through to the code that creates the flat app folder. With layout.endsWith(QLatin1String("installed")) the same name enters the installed branch, builds the tree, and then loses write permission on bin. The name "read-only" does not end in "installed", so it still takes the flat path, and "installed" itself still gives a writable bin.

The order inside that branch matters less than it does for the flat folder, because the catalogue goes under the data folder and not into bin. I still drop the permission as the last step, so that the tree is complete before anything is locked. The permission set is ReadOwner and ExeOwner, which leaves the folder listable and enterable but not writable.

The new row in the layout table expects the same four patterns as the writable installed tree: the XDG config and state folders with the orvalix sub-folder, then tree-data and tree-libs. Writing them out in full is deliberate. If AppPaths ever treated an unwritable bin as a reason to look for shipped files beside the executable, the data column would fail with a concrete path. That is a plausible mistake, because the flat read-only row expects exactly that lookup beside the executable.

The root guard in layouts needs the same widening. It compares the layout with exactly "read-only", so for "read-only installed" it would be false even when QFileInfo says that the folder is writable. Run as root, the new row would then pass while testing only the writable case again. With startsWith(QLatin1String("read-only")) both read-only names reach the isWritable check, and either row is skipped when the permission bits have no effect. The comment above the guard speaks of a single row and its fallback, so I reword it to cover both.

A table row pins absolute paths, but it does not say directly that permissions are irrelevant once the program is installed. For that I want a separate slot that builds the tree, constructs an AppPaths, builds the same tree again as read-only, and constructs a second AppPaths for the same bin. Calling makeLayout twice is safe: mkpath accepts folders that already exist, and the catalogue lies outside bin. It also saves a second copy of the permission code. The slot then compares the two objects answer by answer.

That comparison can include imageFile, firmwareDirectory and exportDirectory without the test having to spell out their values. The header says that file dialogs start in the portable folder or the home folder, so a mistaken switch to portable behaviour would probably show up there as well. The slot also checks isInstalledTree and isPortable on both objects, because two equally wrong answers would otherwise compare equal. Finally, it verifies that bin is still empty after all the folders have been requested, since the user folders are created on request and must not appear beside the executable.

cleanup has to know about the second folder. It restores write permission on app only, and a locked bin should be treated the same way, so that anything a faulty run leaves in it can be deleted with the temporary root. I loop over "/app" and "/tree/bin" and give both the existing read, write and execute permissions. In any slot at least one of them is probably missing, and setPermissions then simply fails without effect, which the present code already relies on. This has to stay ahead of mRoot.reset().

I considered locking bin in the existing installed layout instead of naming a new one. That would lose the writable case, which is worth keeping: it shows that an installed program leaves the user's files out of bin even when it could put them there. With both layouts side by side, the tests cover an administrator and an ordinary user starting the same installation. AppPaths already documents this behaviour, so I expect the new checks to pass with the program as it stands.

@@ -57,13 +57,17 @@
         // The installed tree puts the executable in tree/bin and places the data and library
         // folders at the build's relative paths from it. The catalogue goes under the data folder,
         // not beside the executable.
-        if (layout == QLatin1String("installed")) {
+        if (layout.endsWith(QLatin1String("installed"))) {
             const QString bin = root() + QStringLiteral("/tree/bin");
             QDir().mkpath(bin);
             QDir().mkpath(treeData());
             QDir().mkpath(treeLibs());
             if (withCatalogue)
                 makeFile(treeData() + QStringLiteral("/setting/threshold.cfg"));
+            // A program installed for all users: whoever starts it can read and run what is in the
+            // bin folder, but not write there.
+            if (layout == QLatin1String("read-only installed"))
+                QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
             return bin;
         }
         const QString app = root() + QStringLiteral("/app");
@@ -101,10 +105,12 @@
 
     void cleanup()
     {
-        // Without write permission, QTemporaryDir could not delete the read-only layout. In the
-        // other layouts there is no such folder, and the call just fails without effect.
-        QFile::setPermissions(root() + QStringLiteral("/app"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without write permission, QTemporaryDir could not delete what lies in the folder of a
+        // read-only layout. Where a layout has no such folder, the call just fails without effect.
+        for (const char *folder : {"/app", "/tree/bin"}) {
+            QFile::setPermissions(root() + QLatin1String(folder),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         // The directory is deleted before the variables are unset, while the paths built from it
         // are still meaningful.
         mRoot.reset();
@@ -130,6 +136,13 @@
                                         << "<xdg-state>/orvalix"
                                         << "<tree-data>"
                                         << "<tree-libs>";
+        // The bin folder of a system-wide installation cannot be written by its users. The tree
+        // is still recognised, so the shipped files are not looked up beside the executable.
+        QTest::newRow("read-only installed tree") << "read-only installed"
+                                                  << "<xdg-config>/orvalix"
+                                                  << "<xdg-state>/orvalix"
+                                                  << "<tree-data>"
+                                                  << "<tree-libs>";
         // The user's files move to the XDG folders because the executable's folder cannot be
         // written, but the shipped data and libraries are still looked up beside the executable.
         QTest::newRow("read-only folder") << "read-only"
@@ -147,9 +160,9 @@
         QFETCH(QString, data);
         QFETCH(QString, libraries);
         const QString app = makeLayout(layout, true);
-        // Root ignores permission bits, so the folder stays writable and this row would not
-        // exercise the fallback.
-        if (layout == QLatin1String("read-only") && QFileInfo(app).isWritable())
+        // Root ignores permission bits, so the folder stays writable and the read-only rows would
+        // not exercise the case they name.
+        if (layout.startsWith(QLatin1String("read-only")) && QFileInfo(app).isWritable())
             QSKIP("this user writes to read-only folders (root)");
 
         const AppPaths paths(app);
@@ -172,6 +185,37 @@
         QCOMPARE(QFileInfo::exists(xdgConfig()), !paths.isPortable());
     }
 
+    // An administrator can write to the bin folder and an ordinary user cannot, but both start
+    // the same installed program, so AppPaths must answer both alike.
+    void installedTreeIgnoresBinPermissions()
+    {
+        const QString bin = makeLayout(QStringLiteral("installed"), true);
+        const AppPaths writable(bin);
+        QVERIFY(writable.isInstalledTree());
+        QVERIFY(!writable.isPortable());
+
+        // The same tree once more; the only difference is the missing write permission.
+        QCOMPARE(makeLayout(QStringLiteral("read-only installed"), true), bin);
+        if (QFileInfo(bin).isWritable())
+            QSKIP("this user writes to read-only folders (root)");
+        const AppPaths readOnly(bin);
+        QVERIFY(readOnly.isInstalledTree());
+        QVERIFY(!readOnly.isPortable());
+
+        QCOMPARE(readOnly.configDirectory(), writable.configDirectory());
+        QCOMPARE(readOnly.stateDirectory(), writable.stateDirectory());
+        QCOMPARE(readOnly.recordingsDirectory(), writable.recordingsDirectory());
+        QCOMPARE(readOnly.firmwareDirectory(), writable.firmwareDirectory());
+        QCOMPARE(readOnly.exportDirectory(), writable.exportDirectory());
+        QCOMPARE(readOnly.dataDirectory(), writable.dataDirectory());
+        QCOMPARE(readOnly.libraryDirectory(), writable.libraryDirectory());
+        QCOMPARE(readOnly.thresholdFile(), writable.thresholdFile());
+        const QString image = QStringLiteral("logo.png");
+        QCOMPARE(readOnly.imageFile(image), writable.imageFile(image));
+        // Asking for the user's folders creates them, but never beside the executable.
+        QCOMPARE(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+
     // A first start of an installed program: config.txt and logs.txt appear
     // under the user's folders, nothing beside the executable.
     void firstInstalledStartWritesUserFolders()
